When a text or tooltip catalogue holds a key that the expected lists lack, the totals tests fail without reliably saying which key it is. Name the stray keys and the catalogue they are in, for English and Portuguese, so that leftovers are quick to find.

The totals tests compare whole catalogues with the expected lists through EXPECT_EQ on vectors, and the text test also compares sizes. A stray key therefore already fails, but the message is poor. A size mismatch gives two numbers, and GoogleTest truncates the printing of long containers. The text list has at least 476 keys and the tooltip list has 117, so a key far down the catalogue is probably not in the output at all.

Suppose the Portuguese texts still hold a retired key, old_hint, near the end. At present the size check shows one key more than all.size() - 3, and the vector comparison prints the truncated start of two lists that look alike. With the new check, the failure also reads "text catalogue (Portuguese) has stray keys: old_hint". If somebody translates material_storage, which is one of the ENGLISH_ONLY_KEYS, the Portuguese check names it in the same way, because it compares against without_english_only(all) and not against all.

I put this in a helper, expect_no_stray, which collects the keys first and then fails once, so that several leftovers appear in one message. It belongs in the totals tests and not in the per-block tests: a single block's list says nothing about keys that belong to other blocks, so every one of those would look stray. Only the concatenated list can decide. A linear std::find for each key is fast enough for lists of this length.

The existing comparisons have to stay. The helper ignores order, and it does not notice a key that occurs twice, whereas the vector equality catches both. The helper cannot fail where those equalities hold, since equal vectors contain no key that the other lacks, so it adds detail to a failure without making the tests stricter. The tooltip checks use the same sources as the comparisons beside them, tooltip_keys() and the Portuguese tooltip table, so each message describes the data that was compared.

@@ -128,6 +128,18 @@
   return out;
 }
 
+// Names the keys of `actual` that `expected` lacks. Comparing the whole vectors fails on such a key
+// too, but GoogleTest cuts long containers short, so that message may not show the key.
+void expect_no_stray(const std::vector<std::string_view>& actual,
+                     const std::vector<std::string_view>& expected, const std::string& what) {
+  std::string stray;
+  for (const std::string_view key : actual) {
+    if (std::find(expected.begin(), expected.end(), key) == expected.end())
+      stray += " " + std::string(key);
+  }
+  EXPECT_TRUE(stray.empty()) << what << " has stray keys:" << stray;
+}
+
 TEST(CatalogueTotals, TextCatalogueHoldsExactlyTheExpectedKeys) {
   const auto all = concat({&ek::GENERAL_KEYS, &ek::STEP2_KEYS, &ek::STEP3_KEYS, &ek::STEP45_KEYS,
                            &ek::CLOSING_KEYS, &ek::REPORT_KEYS, &ek::ABOUT_KEYS});
@@ -138,6 +150,9 @@
   EXPECT_EQ(catalogue_keys("pt").size(), all.size() - 3);  // three keys are English only
   EXPECT_EQ(catalogue_keys("en"), all);
   EXPECT_EQ(catalogue_keys("pt"), without_english_only(all));
+  expect_no_stray(catalogue_keys("en"), all, "text catalogue (English)");
+  // An English-only key that turns up in Portuguese counts as stray there.
+  expect_no_stray(catalogue_keys("pt"), without_english_only(all), "text catalogue (Portuguese)");
 }
 
 TEST(CatalogueTotals, TooltipCatalogueHoldsExactlyTheExpectedKeys) {
@@ -146,6 +161,8 @@
   ASSERT_EQ(all.size(), 117u);
   EXPECT_EQ(tooltip_keys(), all);
   EXPECT_EQ(keys_of(language("pt").tooltips), all);
+  expect_no_stray(tooltip_keys(), all, "tooltip catalogue (English)");
+  expect_no_stray(keys_of(language("pt").tooltips), all, "tooltip catalogue (Portuguese)");
 }
 
 TEST(CatalogueTotals, SpecialCharacteristicsInBothLanguages) {
